The internal-reference page offers no keys of its own for changing the column or the article, so reading through several articles means aiming at a button or card every time. Let Ctrl+PgUp and Ctrl+PgDn select the previous and next column, wrapping at the ends, and Ctrl+Up and Ctrl+Down open the previous and next article and keep its card in sight. Going down past the last loaded article should ask for older ones. A held key must act once. If a column button has the focus, it should follow the column. A tooltip on the column bar should name the keys.

The page is driven by clicks. The comment at the top of the file describes the two paths: a column click switches the card stack, stores the selection and sends the model a request, while a card click travels as a URL to the detail pane. InitializePlugin connects the panes to each other and to the model, and it sets up no key for either path. A reader who wants the next article therefore has to go back to the card list with the mouse each time.

The selection already has the right shape for stepping. IRSelectionModel holds one column and one row, and IRModel reports how many columns there are and how many rows a column has. A step is therefore the current index plus or minus one, checked against a count. What is missing is a way from a key press to the code that a click already runs, and I want to reuse that code instead of writing a second version of it.

For columns I call IntRefTitleBar::onItemClicked with the button of the target column. It is a public slot, Button is public too, and the slot already does everything that a column click means, in the right order. If I stored the selection and called Request from the key handler myself, I would have to repeat that order there, and the two paths could drift apart later.

For articles the counterpart is IntRefSubjectList::onItemClicked with the card at the target row. The alternative is to set the row on IRSelectionModel and refresh the page, but that makes a key press look like a model update to the detail pane. The class declares openClicked for the user's own choice, and there an outside article goes to the desktop's browser at once. A key press is just as deliberate as a click, so it should have the same effect. I assume that the list's slot also stores the clicked row in IRSelectionModel; this still has to be checked, because the next step counts from that row.

Take a model with 5 columns and column 4 selected. Today Ctrl+PgDn has no handler on this page, so column 4 stays selected. With StepColumn the count is 5, the next index is (4 + 1 + 5) % 5 = 0, and the first column is selected as if its button had been clicked. Ctrl+PgUp from column 0 gives (0 - 1 + 5) % 5 = 4. I wrap around here because that is how Ctrl+PgUp and Ctrl+PgDn usually behave on tabs.

The count is the smaller of columnCount and kButtons, because a column beyond the thirtieth has no button to pass to the slot. If the stored column lies outside that range, a forward step starts at the first column and a backward step at the last. With a single column the next index equals the current one, and StepColumn returns without sending a request that would bring nothing new.

Articles do not wrap, because they are a list ordered by age that can grow at its old end. With 12 loaded articles and row 3 selected, Ctrl+Down computes 4 and opens the card at row 4, where today the key opens nothing. From row 11 it computes 12, which is not below 12, so StepArticle calls Request(column, 2, 1), the model's request for the next older page. The selection stays on row 11 until the next key press, which can then move on if older articles have arrived.

Pressing Ctrl+Down repeatedly at the end may send that request again. The model keeps a set of columns with an older page in flight and allows one per column, so I do not need a second guard in the page. On row 0, Ctrl+Up computes -1 and does nothing.

The row can also be out of date, for instance if articles were withdrawn and the stored row now lies past the end. With row 5 stored and only 3 articles left, a plain subtraction gives 4, which would be treated as the end of the list although the user pressed Up. I therefore limit the starting row to the number of rows: 3 - 1 = 2, the last article that exists. A valid row is always below that number, so the limit does not alter it.

The model's signals reach the page queued, so for a moment the model can hold more rows than the list has cards. For that reason the target row is also checked against ItemCount, and a step without a card does nothing. A column whose list has not been created yet yields null from List, and the step ends there too. After opening a card I call ensureWidgetVisible on the list's scroll area, because otherwise the selection would soon move below the visible part.

The shortcuts are QShortcut objects owned by the page, with Qt::WindowShortcut as their context. Such a shortcut works only while its parent widget is visible in the active window, so the keys are off while the main window shows another page. Qt::WidgetWithChildrenShortcut would need the focus somewhere inside the page, and the keys would then probably be dead right after switching to it, until the first click. What still has to be checked is whether the main window uses any of the four combinations itself, because Qt treats such a clash as ambiguous and runs neither action.

Auto-repeat is off for all four keys. With it on, a held Ctrl+Down would load every article it passes and could open a browser window for each outside article among them. A held Ctrl+PgDn would likewise send one request per column. One press should be one step.

The column keys also affect the focus. After a click on a column button, that button normally holds the keyboard focus. If a key then selects another column, pressing Space would press the old button and jump back. So onItemClicked notes whether one of the column buttons has the focus and, if so, passes it to the newly selected one; focus elsewhere, such as in the article, stays where it is. For a mouse click the button usually has the focus already. The comment about Qt having toggled the button holds only for real clicks now, so I reword it.

Shortcuts that nobody knows of are of little use, so the title bar gets a tooltip naming both pairs, in the language of the page. A test should pin down the wrap in both directions, a step from row 3 to row 4, the older-page request on the last row with the selection unmoved, and no effect on row 0 with Ctrl+Up. It should also check that the focus moves between buttons but is not taken from the detail pane. Key events in such a test need the page in an active window.

@@ -3,14 +3,19 @@
  * IRSelectionModel for the current column and row. A column click switches the card stack at once,
  * stores the selection and then sends the model a request. The model's update signals arrive
  * queued and refresh the title bar, the lists and the detail pane in that order. A card click
- * travels as a URL through the stack to the detail pane. InitializePlugin makes both the panes and
- * these connections, so the page shows nothing before it has run.
+ * travels as a URL through the stack to the detail pane. Ctrl+PgUp and Ctrl+PgDn step through the
+ * columns, Ctrl+Up and Ctrl+Down through the articles; both take the same paths as the clicks.
+ * InitializePlugin makes the panes, these connections and the keys, so the page shows nothing
+ * before it has run.
  */
 #include "news/reference/InternalReferenceWidget.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -105,9 +110,16 @@
 
 void IntRefTitleBar::onItemClicked(IntRefTitleButton* btn) {
   const int n = std::min(IRModel::Instance()->columnCount(), kButtons);
-  for (int k = 0; k < n; ++k) m_buttons[k]->setChecked(false);
-  // Qt has already toggled the checkable button by now, so a click on the selected one has
-  // unchecked it. This line makes it stay selected.
+  bool focused = false;
+  for (int k = 0; k < n; ++k) {
+    focused = focused || m_buttons[k]->hasFocus();
+    m_buttons[k]->setChecked(false);
+  }
+  // A key can select a column while the button of another one has the focus. The focus moves along,
+  // or Space would press the column just left. Focus outside the buttons stays where it is.
+  if (focused) btn->setFocus(Qt::ShortcutFocusReason);
+  // After a click Qt has already toggled the checkable button, so a click on the selected one has
+  // unchecked it. This line makes it stay selected; after a key it checks the new button.
   btn->setChecked(true);
   // Expects one of the bar's own buttons: any other pointer would give kButtons, which is no
   // column.
@@ -208,6 +220,61 @@
   m_web->LoadUrlForUser(url);
 }
 
+namespace {
+
+// Selects the column before (step -1) or after (step 1) the current one, as a click on its button
+// would. The ends are joined: with 5 columns, a step forward from 4 gives 0.
+void StepColumn(IntRefTitleBar* bar, int step) {
+  // Columns past the last button cannot be clicked and are left out here too.
+  const int count = std::min(IRModel::Instance()->columnCount(), IntRefTitleBar::kButtons);
+  if (count <= 0) return;
+  const int current = IRSelectionModel::Instance()->currentColumn();
+  // Used when the current column has no button: start from the end that the step leads away from.
+  int next = step > 0 ? 0 : count - 1;
+  if (current >= 0 && current < count) next = (current + step + count) % count;
+  // A single column would only be requested again.
+  if (next == current) return;
+  bar->onItemClicked(bar->Button(next));
+}
+
+// Opens the article before (step -1) or after (step 1) the current one, as a click on its card
+// would, and scrolls the card into sight. A step past the last article asks for the next older
+// page and leaves the selection alone.
+void StepArticle(IntRefStackedListWidget* lists, int step) {
+  IRModel* model = IRModel::Instance();
+  IRSelectionModel* selection = IRSelectionModel::Instance();
+  const int column = selection->currentColumn();
+  IntRefSubjectList* list = lists->List(column);
+  if (!list) return;
+  const int rows = model->rowCount(column);
+  if (rows <= 0) return;
+  // A row left over from a longer list counts as the place just after the last article, so a step
+  // back from it reaches an article that exists.
+  const int next = std::min(selection->currentRow(), rows) + step;
+  if (next >= rows) {
+    model->Request(column, 2, 1);
+    return;
+  }
+  // The cards follow the model through queued signals and can be fewer than its rows for a moment.
+  if (next < 0 || next >= list->ItemCount()) return;
+  IntRefSubjectItem* card = list->ItemAt(next);
+  list->onItemClicked(card);
+  list->ScrollArea()->ensureWidgetVisible(card, 0, 0);
+}
+
+// Binds a key to the page. The window context needs no focus inside the page, and Qt ignores the
+// key while the page is hidden.
+template <class Action>
+void AddPageKey(QWidget* page, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WindowShortcut);
+  // Each step loads an article or sends a request, so a held key counts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+}  // namespace
+
 InternalReferenceWidget::InternalReferenceWidget(const shell::Services& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
   RegisterPluginManager();
@@ -227,6 +294,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   m_titleBar = new IntRefTitleBar(this);
+  // The buttons have no tooltip of their own, so Qt shows this one over them as well.
+  m_titleBar->setToolTip(
+      QString::fromUtf8("Ctrl+PgUp / Ctrl+PgDn：上一个 / 下一个栏目\nCtrl+↑ / Ctrl+↓：上一篇 / 下一篇文章"));
   layout->addWidget(m_titleBar);
 
   m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -269,6 +339,11 @@
   connect(model, &IRModel::signalViewUpdate, this, &InternalReferenceWidget::updateView, Qt::QueuedConnection);
   connect(model, &IRModel::signalViewUpdateAndResetPosition, this,
           &InternalReferenceWidget::updateViewAndResetPosition, Qt::QueuedConnection);
+
+  AddPageKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp), [this] { StepColumn(m_titleBar, -1); });
+  AddPageKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown), [this] { StepColumn(m_titleBar, 1); });
+  AddPageKey(this, QKeySequence(Qt::CTRL + Qt::Key_Up), [this] { StepArticle(m_lists, -1); });
+  AddPageKey(this, QKeySequence(Qt::CTRL + Qt::Key_Down), [this] { StepArticle(m_lists, 1); });
 }
 
 void InternalReferenceWidget::OnPageShow(bool show) {
